The CUPS end-to-end test prints one label and checks one captured job, so nothing here shows what happens to a job queued right behind another. A second label could come out blank, incomplete or without its own printer settings, and this test would still pass. We want the same label sent twice in a row to one queue. Both jobs must arrive at the backend, and each must be checked on its own against the rasterised page, as strictly as the single job is today. The single-job case must stay, and a failure should say which captured job is wrong.

The present test calls `Client("lp", ...)` once, then waits through `WaitForCapture(90)`. That helper asks the scheduler for one capture and returns `found.front()`, or an empty path if nothing came. The stream of that one capture is read into `stream` and decoded. So everything the test says about printed output concerns the first job on a fresh queue.

A real queue rarely stops after one job. Each job's stream has to stand alone, because a printer may be switched off or handed another job in between. `KVXTRVDecodedLabel` starts out with `density` 0 and `fineMode` false, so a stream that relies on settings from an earlier job shows up as soon as it is decoded by itself. With a single job there is no earlier job to rely on, and that kind of mistake cannot appear.

Adding a second `lp` call to the present lines would not be enough. `WaitForCapture` waits for one capture and returns the front one, so the second file would be neither waited for nor read. A broken second job would pass unnoticed. The wait has to know how many jobs were sent, and the comparison has to run once per capture.

I therefore turn the test body into a fixture function, `CheckPrintedLabels(std::size_t jobs)`, and move the part that decodes and compares into `ExpectPagesDots`. Two short tests call the first function, one with 1 and one with 2. Copying the whole body into a second test would also work, but then the two sets of checks could drift apart. Printing twice in the existing test would save a scheduler start, but it would lose the plain single-job case, which is the easiest one to read when something basic breaks.

The expected raster does not depend on the job, since both jobs print the same PDF with the same `PageSize=Address` option. It is enough to rasterise the page once and pass the resulting `page` to `ExpectPagesDots` for each capture. Using the same label twice has one limit: the test cannot tell whether the two captures were swapped. That is acceptable, because the aim is that each job is complete and correct, and `Captures` already promises job ID order. A second fixture PDF would be needed to check order, and it would bring in a file that this change does not need.

With `jobs` equal to 1, `lp` runs once, the wait is 90 seconds as before, and `captures.size()` must be 1. With `jobs` equal to 2, `lp` runs twice without waiting for the first job to print, and the wait allows 180 seconds, because the jobs on one queue probably print one after the other. If only the first job arrives, `captures.size()` is 1 and `ASSERT_EQ` fails with the tail of the error log. The present lines would accept that same single capture and carry on.

The move into functions touches how GoogleTest stops a test. `GTEST_SKIP` and a fatal `ASSERT_` return only from the function they stand in. Inside `CheckPrintedLabels` that is harmless, because each test does nothing after calling it, so a machine where the scheduler cannot start still reports a skip. Inside `ExpectPagesDots` a fatal failure ends the check of that capture only, and the loop goes on to the next one. I want that behaviour, since it shows whether one job or both are wrong.

Both captures go through the same assertions, so a failure message alone would not say which job it belongs to. The loop therefore sets a `SCOPED_TRACE` with the capture's file name. The backend names each file after its job ID, so the trace points straight to the stream to inspect.

`WaitForCapture` has no purpose once the count is variable, so its place goes to the declarations of the two new functions, and the wait calls `cups.WaitForCaptures` directly. What the tests pin down is that two labels sent in a row give exactly two captures, and that each one read from its first byte decodes to the page's dots. The check on `black` stays in the shared function, so a blank second label is caught as well as a blank first one. The comment at the top of the file also has to mention the second job.

@@ -1,7 +1,8 @@
 // A real CUPS scheduler of the test's own, on 127.0.0.1 with a private
 // configuration, a queue with our PPD and a backend that captures the job:
 // a PDF label printed with lp arrives as the page's dots, turned as the
-// filter turns them, at the PPD's resolution.
+// filter turns them, at the PPD's resolution, and so does the label of a
+// second job queued right behind the first.
 #include "CupsTestSupport.h"
 #include "FilterTestSupport.h"
 #include "KVXTRVModels.h"
@@ -21,18 +22,19 @@
 protected:
     std::string StartCupsd() { return cups.Start(); }
     FilterRun Client(const std::string& program, std::vector<std::string> args) { return cups.Client(program, std::move(args)); }
-    fs::path WaitForCapture(int seconds)
-    {
-        auto found = cups.WaitForCaptures(1, seconds);
-        return found.empty() ? fs::path() : found.front();
-    }
+    // Prints the label as this many jobs, one right behind the other, and
+    // expects a capture of each with the page's dots. Skips the test when
+    // the scheduler does not start, so call it last.
+    void CheckPrintedLabels(std::size_t jobs);
+    // Expects the captured stream, read on its own, to be the page as one label.
+    void ExpectPagesDots(const KVXTRVModel& model, const RasterPage& page, const fs::path& captured);
 
     CupsScheduler cups;
     TempDir dir;
     const fs::path& root = cups.root();
 };
 
-TEST_F(CupsEndToEnd, PrintedPdfArrivesAsThePagesDots)
+void CupsEndToEnd::CheckPrintedLabels(std::size_t jobs)
 {
     if (const std::string why = StartCupsd(); !why.empty())
         GTEST_SKIP() << "CUPS end-to-end test skipped: " << why;
@@ -42,12 +44,14 @@
     const std::string pdf = std::string(TRV_FIXTURES_DIR) + "/cups/label.pdf";
     FilterRun r = Client("lpadmin", {"-p", "trv", "-v", "capture:/label", "-P", ppd, "-E"});
     ASSERT_EQ(r.status, 0) << r.err;
-    r = Client("lp", {"-d", "trv", "-o", "PageSize=Address", pdf});
-    ASSERT_EQ(r.status, 0) << r.err;
+    for (std::size_t job = 0; job < jobs; ++job) {
+        r = Client("lp", {"-d", "trv", "-o", "PageSize=Address", pdf});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
 
-    const fs::path captured = WaitForCapture(90);
-    ASSERT_FALSE(captured.empty()) << "no job arrived at the backend\n" << Tail(ReadText(root / "logs/error_log"), 6000);
-    const std::string stream = ReadText(captured);
+    const std::vector<fs::path> captures = cups.WaitForCaptures(jobs, 90 * static_cast<int>(jobs));
+    ASSERT_EQ(captures.size(), jobs) << "not every job arrived at the backend\n"
+                                     << Tail(ReadText(root / "logs/error_log"), 6000);
 
     // The page's dots: the raster that CUPS's own rasteriser makes of the
     // label for this PPD.
@@ -62,6 +66,16 @@
     const RasterPage& page = pages[0];
     EXPECT_EQ(page.width, 710u);   // 3-1/2 in along the label
     EXPECT_EQ(page.height, 228u);  // 1-1/8 in across the head
+
+    for (const fs::path& captured : captures) {
+        SCOPED_TRACE(captured.filename().string());
+        ExpectPagesDots(model, page, captured);
+    }
+}
+
+void CupsEndToEnd::ExpectPagesDots(const KVXTRVModel& model, const RasterPage& page, const fs::path& captured)
+{
+    const std::string stream = ReadText(captured);
 
     KVXTRVDecodeResult decoded = KVXTRVDecodeStream(model.productID, reinterpret_cast<const UInt8*>(stream.data()),
                                                     stream.size());
@@ -81,4 +95,16 @@
     EXPECT_GT(black, 1000);  // the label is not blank
 }
 
+TEST_F(CupsEndToEnd, PrintedPdfArrivesAsThePagesDots)
+{
+    CheckPrintedLabels(1);
+}
+
+// The second job is queued without waiting for the first to print; its stream
+// must carry its own settings and not lean on what the first job set.
+TEST_F(CupsEndToEnd, EachOfTwoQueuedJobsArrivesAsThePagesDots)
+{
+    CheckPrintedLabels(2);
+}
+
 } // namespace
